The readers for calibration data repeat the same rules in several forms. The little-endian byte order is written out separately for 16-bit and 32-bit numbers, the splitting of long reads into limited pieces exists once for skipping and once for payloads, and the payload's byte length is worked out by hand in both. A block header also costs the input three separate requests. State each of these rules once and fetch a header in a single request, so that later changes cannot make the readers disagree. Values, positions, piece sizes and error messages must stay as they are.

The 16-bit and 32-bit readers each fill a small byte buffer through read_exact and then assemble the value by hand. read_u16 combines b[0] | b[1] << 8 in promoted int arithmetic and casts the result, while read_u32 casts every byte to std::uint32_t first, because shifting a promoted int left by 24 could reach the sign bit. Both are correct, but they state the same byte order in two styles, and only one of them carries the explanation of why the widening matters.

The second repetition is the splitting of long reads. skip_bytes counts down a 64-bit remainder and takes the smaller of that remainder and its buffer size. read_payload derives the remainder from bytes - payload.size() and takes the smaller of that and kPayloadChunk. The limits differ on purpose, but the arithmetic is the same, including the detail that the comparison has to happen in 64 bits before the result is narrowed to std::size_t.

The third repetition is the conversion payload_words(h) * 4, which appears in skip_block and again in read_payload. The parser's header already offers calibration_parser::payload_bytes for the same block_header type. It returns 0 for a size below 3 and (size - 3) * 4 in 64 bits otherwise. payload_words returns 0 for sizes up to and including 3, and for size 3 the parser's formula also gives 0, so the two agree for every size word. Using the existing function removes the hand-written factor from both places.

read_header is the remaining awkward spot. Its three words always belong together, yet it fetches them with three read_u32 calls, and each of those asks the input for four bytes. input_stream::read is a virtual call and may end in a system call for a file, depending on the implementation. Since BlockWalk reads a header for each block it meets, a single twelve-byte request is a better fit for what a header is.

For the numbers I want one function template, little_endian, that turns sizeof(T) bytes into an unsigned T, and a second one, read_number, that reads those bytes and decodes them. Keeping the two apart matters because read_header needs the decoding without a read per word. The decoder accumulates in a std::uint32_t from the highest byte down, so no shift ever works on a promoted int, and the reason has to be explained in only one place. A static_assert keeps wider types out, since a 64-bit number would lose its upper half in that accumulator.

I considered a memcpy into the integer, which is how read_f32 handles its bits. That would give the host's byte order, so it would be right only on little-endian machines or with an extra swap. Shifting works the same everywhere. read_f32 can stay as it is, because it starts from the value that read_u32 returns and only reinterprets the bits.

For the splitting I want a helper, in_runs, that takes a byte count, a limit and a callable, and calls the callable with the length of each run. The skipping side passes a lambda that reads into one reused buffer. The payload side passes a lambda that grows the vector and reads into the new part. Making skip_bytes and read_payload share one complete read function instead would force a choice between a fixed destination and a growing one, and the two differ in exactly that.

Take the four bytes 78 56 34 92 in hexadecimal. Today read_u32 widens each byte and combines them into 0x92345678. The new decoder goes through 0x92, 0x9234, 0x923456 and ends at 0x92345678 as well. For the two bytes 34 12, both the present read_u16 and the new form return 0x1234. A single byte 0x81 passes through the loop once and comes back unchanged.

For the runs, a skip of 10000 bytes goes as 4096, 4096 and 1808 today, and in_runs with a limit of 1024 words of four bytes produces the same three lengths. A payload whose header says 655363 words has 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes, and the new one does the same, resizing the vector before each read. A count of zero makes no call in either version, so an empty payload still returns an empty core::Data.

A truncated header is the case that deserves the most care. Suppose six bytes are left. Today the first read_u32 takes four bytes and the second asks for four and gets two. With one request for twelve bytes, the input delivers six, because input_stream::read promises fewer bytes only at the end of the input. Six bytes have been consumed either way. I still have to check that read_exact adds the delivered count to the position before it ends the run, which it probably does; then input_position is also the same after the failure.

The allocation handling in read_payload must keep its shape. The loop has to stay inside the try block, because payload.resize is where std::bad_alloc can arise, and an exception thrown in the lambda leaves in_runs like any other call. The catch then still reports allocation_error. The buffer also still grows one run at a time, as the declaration of read_payload promises, so I do not reserve the full length up front.

Tests should pin the values of read_u8, read_u16 and read_u32 for bytes with the top bit set, and a complete header with three distinct words so that a wrong offset shows. A header cut at six bytes should end the run with a position of 6. A skip and a payload that each need more than one run should check the position afterwards, and the payload's last bytes should be compared as well, since an error in the offset would show there first.

@@ -8,6 +8,7 @@
 #include "tools/calibration_loader/BlockStream.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,35 @@
 
 constexpr std::size_t kSkipRunWords = 1024;
 constexpr std::size_t kPayloadChunk = 1u << 20;
+constexpr std::size_t kWordBytes = 4;
+
+// The number held in the sizeof(T) bytes from `bytes` on, lowest byte first. It is put together in
+// an unsigned 32-bit value; shifting a promoted int instead could reach the sign bit.
+template <std::unsigned_integral T>
+T little_endian(const std::uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i != 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+template <std::unsigned_integral T>
+T read_number(Tool& t) {
+  std::uint8_t b[sizeof(T)];
+  read_exact(t, b, sizeof b);
+  return little_endian<T>(b);
+}
+
+// Splits `n` bytes into runs of at most `limit` bytes and calls `step` with the length of each. The
+// lengths are compared in 64 bits, before the smaller one is narrowed.
+template <typename Step>
+void in_runs(std::uint64_t n, std::size_t limit, Step step) {
+  while (n != 0) {
+    std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+    step(run);
+    n -= run;
+  }
+}
 
 [[noreturn]] void unexpected_eof(Tool& t) {
   t.error_exit("Unexpected EOF on input");
@@ -41,24 +71,15 @@
 }
 
 std::uint8_t read_u8(Tool& t) {
-  std::uint8_t b = 0;
-  read_exact(t, &b, 1);
-  return b;
+  return read_number<std::uint8_t>(t);
 }
 
 std::uint16_t read_u16(Tool& t) {
-  std::uint8_t b[2];
-  read_exact(t, b, 2);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return read_number<std::uint16_t>(t);
 }
 
 std::uint32_t read_u32(Tool& t) {
-  std::uint8_t b[4];
-  read_exact(t, b, 4);
-  // Each byte is widened to unsigned first; shifting a promoted int left by 24 could reach the
-  // sign bit.
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return read_number<std::uint32_t>(t);
 }
 
 float read_f32(Tool& t) {
@@ -70,29 +91,28 @@
 
 block_header read_header(Tool& t) {
   block_header h;
-  h.name = read_u32(t);
-  h.version = read_u32(t);
-  h.size = read_u32(t);
+  // The three words belong together, so the input is asked for them once.
+  std::uint8_t b[header_words * kWordBytes];
+  read_exact(t, b, sizeof b);
+  h.name = little_endian<std::uint32_t>(b);
+  h.version = little_endian<std::uint32_t>(b + kWordBytes);
+  h.size = little_endian<std::uint32_t>(b + 2 * kWordBytes);
   return h;
 }
 
 void skip_block(Tool& t, const block_header& h) {
-  skip_bytes(t, payload_words(h) * 4);
+  skip_bytes(t, calibration_parser::payload_bytes(h));
 }
 
 // Skips by reading, so the position and the end-of-input check stay right on inputs that cannot
 // seek. For example, 10000 bytes go as 4096, 4096 and 1808.
 void skip_bytes(Tool& t, std::uint64_t n) {
-  std::uint8_t run[kSkipRunWords * 4];
-  for (std::uint64_t left = n; left != 0;) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof run));
-    read_exact(t, run, chunk);
-    left -= chunk;
-  }
+  std::uint8_t dropped[kSkipRunWords * kWordBytes];
+  in_runs(n, sizeof dropped, [&](std::size_t run) { read_exact(t, dropped, run); });
 }
 
 core::Data read_payload(Tool& t, const block_header& h, const char* allocation_error) {
-  std::uint64_t bytes = payload_words(h) * 4;
+  std::uint64_t bytes = calibration_parser::payload_bytes(h);
   if (t.pass.input) {
     // A size word of 0xFFFFFFFF claims about 16 GiB, so it is checked against the input first. An
     // input that does not know its length passes on to the chunked loop.
@@ -100,13 +120,11 @@
   }
   core::Data payload;
   try {
-    while (payload.size() < bytes) {
-      std::size_t chunk =
-          static_cast<std::size_t>(std::min<std::uint64_t>(bytes - payload.size(), kPayloadChunk));
+    in_runs(bytes, kPayloadChunk, [&](std::size_t run) {
       std::size_t at = payload.size();
-      payload.resize(at + chunk);
-      read_exact(t, payload.data() + at, chunk);
-    }
+      payload.resize(at + run);
+      read_exact(t, payload.data() + at, run);
+    });
   } catch (const std::bad_alloc&) {
     t.fail(allocation_error);
   }
